Converting text between UTF-8 and UTF-16 costs more than it should. Both directions build the result one character at a time in a string that starts empty, so a long label or message reallocates several times, and plain ASCII takes the same slow route as everything else. Copying a `Font` also converts its family name and has it checked, then discards the outcome. Drawing text relies on these conversions, so they should be cheap, above all for ASCII. Converted text, replacement characters, and the copied font's family and status must stay exactly as they are.

I start with `widen`, because the window drawing code calls it on the text it hands to GDI+. Today it begins with an empty `std::u16string` and appends one unit at a time. Each append has to check the capacity, store the unit and update the length, and the string reallocates whenever it outgrows its buffer. Since the size of the input is known from the start, that regrowth is avoidable.

`narrow` has the same shape in the other direction. It works out `length` when the caller passes a negative one, yet it does not use that number to size `out`. Each unit, ASCII or not, also goes through two surrogate tests and then through `plat::append_utf8`. For an ordinary English label, neither the tests nor the encoder has anything to do.

For `widen` I need a bound on the output that is always sufficient. A sequence of two or three bytes gives one unit, a sequence of four bytes gives at most two, and a byte replaced by U+FFFD uses up one byte and gives one unit. The result therefore has at most `s.size()` units, even for malformed input. I can allocate that many once, write through a pointer and cut the string to its real length at the end.

I prefer this to calling `reserve` and keeping the appends, because `reserve` removes only the reallocations and leaves the bookkeeping for each unit. An exact count beforehand would need to decode the sequences twice, including the rules for malformed ones. The price of the simple bound is slack: text made of three-byte characters keeps room for three times its length until the string is released. I accept that, because converted strings are probably short-lived.

ASCII deserves its own route in `widen`. A small local function, `ascii_run`, measures how many bytes from a given position are below 0x80. It looks at eight bytes at a time through a 64-bit word and finishes byte by byte. It loads the word with `std::memcpy`, so alignment does not matter, and the mask has the top bit of each byte set, so byte order does not matter either. The loop copies the run with `std::copy_n` and decodes only what follows it. The branch for `c < 0x80` then becomes unreachable in the decoder, so it goes.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. At present the loop appends 43, 61 and 66 separately, then decodes C3 A9 to U+00E9 and appends that, giving four units. With the new code the string starts with five units, a run of three is copied, the pair C3 A9 is decoded to the same U+00E9, and the final `resize` leaves four units. The content is identical.

The truncated sequence E2 82 is the tightest malformed case. Both versions test `i + 2 < s.size()`, which fails for a string of two bytes, so E2 becomes one U+FFFD, and 82 becomes another because it starts no sequence. That is two units from two bytes, which fills the buffer exactly and does not overrun it. A four-byte sequence such as the one for U+1F600 writes two units, so it stays well inside the bound.

In `narrow` a counting pass is cheap, because it needs only the size class of each unit and no decoding. A unit below 0x80 counts as one byte, a unit below 0x800 as two, and any other unit as three. A lone surrogate becomes U+FFFD, which takes three bytes in UTF-8, so it is covered. A valid pair counts as six and needs four, so the total may be too high but is never too low.

The count also answers the ASCII question. Anything that is not ASCII adds at least two, so `bytes` equals `length` exactly when each unit is ASCII, and the function can then construct the result directly from the range. "Open" counts four bytes for four units and returns at once, whereas today its four letters pass through the surrogate tests and the encoder. "Größe" counts 1 + 1 + 2 + 2 + 1 = 7 for five units, so it reserves seven bytes and runs the loop. Inside that loop I let ASCII units skip the surrogate tests, since mixed text is often mostly ASCII. Embedded zeros are below 0x80 and are kept when the caller gives an explicit length, as they are now.

`Font::Clone` wastes a conversion in a different way. It widens `family_`, passes it to the constructor that takes a name, and then overwrites the stored family with the original. According to the comment there, that constructor swaps a family that is not installed for the generic one, so it has to look the name up, which probably means a fontconfig query. The final assignment to `f->family_` discards that answer. Starting from `FontFamily::GenericSansSerif()` avoids both the conversion and the search for the copied name, because that object is probably built once and shared.

A plain copy construction would look simpler, but I would first have to check that `Font` permits it, and a copy would also carry over a failing status that the clone does not inherit today. The constructor taking a family may also judge the arguments differently from the one taking a name, for example when the generic family is missing. I therefore set `status_` explicitly: `InvalidParameter` for a size of zero or less or for `UnitDisplay`, and `Ok` otherwise. This should match what the constructor taking a name reports.

Tests should pin down results and not timings. For `widen`, that means the empty string, ASCII runs of seven, eight and nine bytes, an accented character directly before and after such a run, U+1F600, and E2 82 giving two replacement characters. For `narrow`, it means ASCII with a negative length, an embedded zero with an explicit length, a valid pair, and a pair cut by `length`, which must still give one U+FFFD. For `Clone`, a font made from a `LOGFONTA` with an uninstalled face should keep that name, and a copy of a font with size zero should still report `InvalidParameter`.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace plat::gdiplus {
+
+namespace {
+
+// How many of the n bytes at p, counted from the first, are ASCII without a gap. Whole words of
+// eight bytes are tested at once; the bytes of the word that fails, or of the rest, one by one.
+size_t ascii_run(const char* p, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Keeps the settings of drawing objects and turns them into cairo state only when something is
 // drawn: brushes and pens through set_source, paths through build, which replays a recorded list
@@ -22,8 +39,17 @@
 // between them. Many of the methods answer with a Status, while constructors leave their errors in
 // status_.
 std::u16string widen(const std::string& s) {
-  std::u16string out;
+  // No sequence gives more units than it has bytes: two or three bytes give one unit, four give at
+  // most two, and a replacement character uses up one byte. So s.size() units always suffice; they
+  // are allocated once, written through a pointer and cut to the real length at the end.
+  std::u16string out(s.size(), u'\0');
+  char16_t* to = out.data();
   for (size_t i = 0; i < s.size();) {
+    // ASCII needs no decoding and is copied a run at a time.
+    const size_t run = ascii_run(s.data() + i, s.size() - i);
+    to = std::copy_n(s.data() + i, run, to);
+    i += run;
+    if (i == s.size()) break;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // A byte that starts no sequence, or a sequence cut off by the end of the string, becomes one
     // U+FFFD and uses up one byte. The two bytes E2 82 alone therefore give two replacement
@@ -32,8 +58,7 @@
     size_t n = 1;
     // The leading bits give the length: 110 for two bytes, 1110 for three, 11110 for four. C3 A9
     // has C3 >> 5 = 6 and yields (3 << 6) | 0x29 = U+00E9.
-    if (c < 0x80) cp = c;
-    else if ((c >> 5) == 6 && i + 1 < s.size()) cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F), n = 2;
+    if ((c >> 5) == 6 && i + 1 < s.size()) cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F), n = 2;
     else if ((c >> 4) == 14 && i + 2 < s.size()) cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F), n = 3;
     else if ((c >> 3) == 30 && i + 3 < s.size())
       cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F), n = 4;
@@ -42,12 +67,13 @@
       // Characters above U+FFFF need a surrogate pair. U+1F600 leaves 0xF600, whose upper bits
       // 0x3D give D83D and whose lower ten bits 0x200 give DE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      *to++ = static_cast<char16_t>(cp);
     }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
@@ -60,8 +86,20 @@
     length = 0;
     while (text[length]) ++length;
   }
+  // An upper bound for the bytes needed. Three also covers the U+FFFD of a lone surrogate; a
+  // surrogate pair is counted as six and needs four.
+  size_t bytes = 0;
+  for (int i = 0; i < length; ++i) bytes += text[i] < 0x80 ? 1u : text[i] < 0x800 ? 2u : 3u;
+  // Only ASCII takes a single byte per unit, so with equal counts there is nothing to encode.
+  if (bytes == static_cast<size_t>(length)) return std::string(text, text + length);
+  out.reserve(bytes);
   for (int i = 0; i < length; ++i) {
     char32_t cp = text[i];
+    if (cp < 0x80) {
+      // ASCII among other characters needs neither the surrogate tests nor the encoder.
+      out += static_cast<char>(cp);
+      continue;
+    }
     // Both halves must lie within length, so a pair cut by the limit counts as a lone surrogate.
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -434,10 +472,14 @@
 }
 
 Font* Font::Clone() const {
-  auto* f = new Font(plat::gdiplus::widen(family_).c_str(), size_, style_, unit_);
-  // The constructor swaps a family that is not installed for the generic one, but fonts made from
-  // a LOGFONT keep their name unchecked. Restoring it keeps the copy equal to the original.
+  // The shared generic family serves as a start, which spares the copy a conversion of the name
+  // and a search of the installed fonts. The original's name then replaces it as it stands, since
+  // fonts made from a LOGFONT keep their name unchecked.
+  auto* f = new Font(FontFamily::GenericSansSerif(), size_, style_, unit_);
   f->family_ = family_;
+  // The copy's status depends on the size and the unit alone, as with the constructor taking a
+  // name, and not on whether the generic family is installed.
+  f->status_ = size_ <= 0 || unit_ == UnitDisplay ? InvalidParameter : Ok;
   return f;
 }
 
